The container end-to-end test prints each value under a label in one place and states what it must be in another. A value printed without a matching expectation goes unchecked, and a label used twice hides its second value. State each expected result next to the statement that prints it, and fail on a repeated label. The test also never looks at an original again after its copy has changed. For every kind of container, change the copy, then check that its written text differs and that the original still writes its first text. Keep all present checks.

The test describes one container in several places that only agree by spelling. ContainersGame emits code such as the pop from s_copy under the label "stack pop", while the "3" it must print stands in the values table of the test body. The eight-character header of the written text sits in a headers table there too. The number ds_exists needs for the kind sits in the kinds and names tables inside ContainersGame. Nothing connects these tables apart from matching strings.

The main weakness is what happens when they fall out of step. The test body walks the values table and asks After for each label. A label in the table that the game does not print gives an empty string, and the comparison fails, so that direction is safe. The other direction is not: a Show whose label has no entry in the table is printed and then ignored.

Take a maintainer who adds p.Show("list size", ...) for l_copy and forgets the table. With the present code the game prints the size, no comparison mentions it, and the test passes whether the runner prints 2 or 200. Every value shown today does have its expectation, so no check is missing yet. The layout simply makes it easy to lose one, and the loss is silent.

Labels have a similar trap. The comment in Show says they must differ, because only the first match is found, but this is only advice. If "stack size" were printed twice, first with 2 and later with 1, the lookup would return 2 both times and the second value would never be examined. The rule deserves to be enforced where the label is printed.

The second gap is in coverage. After each round trip the test takes values from the copy: it pops 3 from s_copy, dequeues 5 from q_copy and deletes the minimum of p_copy. No later statement writes the originals again, so nothing shows that those changes stayed in the copy. The final ds_exists questions show only that the ids are separate, which says little about the contents behind them.

For the expectations, I let CProgram carry them. A Check method takes the label, the expression and the expected line, calls Show and records the pair in the program. The expected "3" then stands on the same statement as the pop that produces it, and the test body needs just one loop over the recorded pairs. Adding a value through Check without saying what it must be no longer compiles.

I considered keeping the tables and comparing their size with the number of labels printed. That would catch a forgotten entry, but it would leave two lists to maintain and would need exceptions for the written texts, whose full content is not spelled out anywhere. Comparing the whole output with one expected text has the same difficulty, and it would also make the test depend on any other line the runner may print. Looking lines up by label stays the better fit.

Show remains for printed texts that have no literal expectation. They are compared with one another instead, so the test body still handles them by name. Both Show and Check pass through the same place, so that is where I insert the label into a set and report a repeated one with EXPECT_TRUE. The program is built inside the test body, so the failure belongs to the running test and carries the label.

RoundTrip already knows the kind and the name of the global, so it is the natural place to take the type number and the header as well. It records all four as one container entry. For the stack that is "stack", "s", 3 and "66000000", given in a single call. The kinds, names and headers tables can then go, and the loop that destroys the originals walks the recorded containers. The destroy order becomes the order of creation, with the stack first instead of the map. The existence answers are found by label, so the order does not affect them.

For independence, every copy has to change, and three of them do not change today. The list copy gets an extra 8, the map copy gets an extra key, and the grid copy has the cell at (0, 0) set to 5, which held 4. These changes come after the values already read from those copies, so the list value is still "seven", the map value is still 42 and the grid sum is still 16. The stack, queue and priority copies are already changed by the pop, the dequeue and the delete.

Once all six copies are changed, and before anything is destroyed, the game writes each original and each copy again. The original's text must equal the first text. Take the list: the original holds 7 and "seven", and the copy then holds 7, "seven" and 8. If reading had left the two sharing storage, the original would be written with the 8 in it, and the comparison would fail. With the present code the same fault would pass, because l is never written again.

I also require the changed copy's text to differ from the first one. Otherwise the check on the original could pass for the wrong reason, namely that the change had no effect. This expectation is sound for every kind, since a text that could not tell the two contents apart could not be read back correctly either. Because a missing line gives an empty string, which also differs from the first text, I check separately that the changed text is not empty. The comparison of the original needs no such guard, as the header check already fails when the first text is missing.

I avoid spelling out the later texts in full. The present test knows only the headers, and writing down complete encodings would pin details of the format that this test does not set out to describe. Comparing texts from the same run gives the independence check without that.

Splitting the program from the format line is the last piece. The test needs the recorded expectations as well as the game text, so building the program becomes its own function, and ContainersGame turns that program and a format level into the text. The same program serves 17 and 14, so both levels meet the same expectations. What the test must keep pinning down is every earlier literal: the six headers, the twelve values, and the "0" and "1" existence answers for each kind.

@@ -3,7 +3,7 @@
 // and prints that, through the real vantor binary.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +39,26 @@
   return {code + "call.i " + name + " " + std::to_string(args.size()) + "\n"};
 }
 
-// Collects statements in the order they are to run. Each one takes off the single value its
-// expression left, so the stack is level between statements.
+// A container that is written and read back: its kind as the built-ins' names spell it, the global
+// holding its id, the number ds_exists knows the kind by, and the first eight characters of its
+// written text.
+struct SContainer {
+  std::string kind, name;
+  int type;
+  std::string header;
+};
+// A label the game prints and the line that must follow it.
+struct SExpected {
+  std::string label, value;
+};
+
+// Collects statements in the order they are to run, with what they must print. Each one takes off
+// the single value its expression left, so the stack is level between statements.
 struct CProgram {
   std::string code;
+  std::vector<SContainer> containers;
+  std::vector<SExpected> expected;
+  std::set<std::string> labels;
   void Do(const SExpr& e) { code += e.code + "popz.v\n"; }
   void Let(const std::string& name, const SExpr& e) { code += e.code + "pop.v.v global." + name + "\n"; }
   void Print(const SExpr& e) { Do(Fn("show_debug_message", {e})); }
@@ -50,12 +66,20 @@
   void Show(const std::string& label, const SExpr& e) {
     // The label gets a line of its own because After looks for a whole line equal to it. Labels
     // must differ from one another, as only the first match is found.
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     Print(S(label));
     Print(e);
   }
+  // Shows a value whose printed line is known beforehand.
+  void Check(const std::string& label, const SExpr& e, const std::string& value) {
+    Show(label, e);
+    expected.push_back({label, value});
+  }
   // Writes the container, reads the text into a new one of its kind and
   // prints both texts.
-  void RoundTrip(const std::string& kind, const std::string& name, const SExpr& fresh) {
+  void RoundTrip(const std::string& kind, const std::string& name, const SExpr& fresh, int type,
+                 const std::string& header) {
+    containers.push_back({kind, name, type, header});
     Let(name + "_text", Fn("ds_" + kind + "_write", {G(name)}));
     // The fresh expression is code, not a container: it runs here, so the copy has its own id
     // before the read fills it.
@@ -67,45 +91,47 @@
   }
 };
 
-std::string ContainersGame(int format) {
+CProgram ContainersProgram() {
   CProgram p;
   p.Let("s", Fn("ds_stack_create", {}));
   p.Do(Fn("ds_stack_push", {G("s"), N(1), S("two"), N(3)}));
-  p.RoundTrip("stack", "s", Fn("ds_stack_create", {}));
+  p.RoundTrip("stack", "s", Fn("ds_stack_create", {}), 3, "66000000");
   // Taken from the copy: 3 was pushed last and comes off first, which leaves the size at 2.
-  p.Show("stack pop", Fn("ds_stack_pop", {G("s_copy")}));
-  p.Show("stack size", Fn("ds_stack_size", {G("s_copy")}));
+  p.Check("stack pop", Fn("ds_stack_pop", {G("s_copy")}), "3");
+  p.Check("stack size", Fn("ds_stack_size", {G("s_copy")}), "2");
 
   p.Let("q", Fn("ds_queue_create", {}));
   p.Do(Fn("ds_queue_enqueue", {G("q"), N(5), S("x")}));
-  p.RoundTrip("queue", "q", Fn("ds_queue_create", {}));
+  p.RoundTrip("queue", "q", Fn("ds_queue_create", {}), 4, "CA000000");
   // The front value, 5, leaves the queue; "x" stays as its tail.
-  p.Show("queue dequeue", Fn("ds_queue_dequeue", {G("q_copy")}));
-  p.Show("queue tail", Fn("ds_queue_tail", {G("q_copy")}));
+  p.Check("queue dequeue", Fn("ds_queue_dequeue", {G("q_copy")}), "5");
+  p.Check("queue tail", Fn("ds_queue_tail", {G("q_copy")}), "x");
 
   p.Let("l", Fn("ds_list_create", {}));
   p.Do(Fn("ds_list_add", {G("l"), N(7), S("seven")}));
-  p.RoundTrip("list", "l", Fn("ds_list_create", {}));
+  p.RoundTrip("list", "l", Fn("ds_list_create", {}), 2, "2E010000");
   // Positions count from 0, so 1 is the second value, "seven".
-  p.Show("list value", Fn("ds_list_find_value", {G("l_copy"), N(1)}));
+  p.Check("list value", Fn("ds_list_find_value", {G("l_copy"), N(1)}), "seven");
+  p.Do(Fn("ds_list_add", {G("l_copy"), N(8)}));
 
   p.Let("m", Fn("ds_map_create", {}));
   p.Do(Fn("ds_map_add", {G("m"), S("name"), S("vantor")}));
   p.Do(Fn("ds_map_add", {G("m"), S("n"), N(42)}));
-  p.RoundTrip("map", "m", Fn("ds_map_create", {}));
-  p.Show("map value", Fn("ds_map_find_value", {G("m_copy"), S("n")}));
+  p.RoundTrip("map", "m", Fn("ds_map_create", {}), 1, "92010000");
+  p.Check("map value", Fn("ds_map_find_value", {G("m_copy"), S("n")}), "42");
+  p.Do(Fn("ds_map_add", {G("m_copy"), S("extra"), N(8)}));
   p.Do(Fn("ds_map_secure_save", {G("m"), S("secure.dat")}));
   // The load returns the id of a map it makes itself, so no ds_map_create comes before it.
   p.Let("m_secure", Fn("ds_map_secure_load", {S("secure.dat")}));
-  p.Show("secure value", Fn("ds_map_find_value", {G("m_secure"), S("name")}));
+  p.Check("secure value", Fn("ds_map_find_value", {G("m_secure"), S("name")}), "vantor");
 
   p.Let("p", Fn("ds_priority_create", {}));
   p.Do(Fn("ds_priority_add", {G("p"), S("low"), N(1)}));
   p.Do(Fn("ds_priority_add", {G("p"), S("high"), N(9)}));
-  p.RoundTrip("priority", "p", Fn("ds_priority_create", {}));
+  p.RoundTrip("priority", "p", Fn("ds_priority_create", {}), 6, "F6010000");
   // Finding the maximum removes nothing.
-  p.Show("priority max", Fn("ds_priority_find_max", {G("p_copy")}));
-  p.Show("priority delete min", Fn("ds_priority_delete_min", {G("p_copy")}));
+  p.Check("priority max", Fn("ds_priority_find_max", {G("p_copy")}), "high");
+  p.Check("priority delete min", Fn("ds_priority_delete_min", {G("p_copy")}), "low");
 
   p.Let("g", Fn("ds_grid_create", {N(3), N(2)}));
   p.Do(Fn("ds_grid_set", {G("g"), N(2), N(1), S("corner")}));
@@ -113,22 +139,31 @@
   // below. The string at (2, 1) lies outside it.
   p.Do(Fn("ds_grid_add_region", {G("g"), N(0), N(0), N(1), N(1), N(4)}));
   // The copy starts as 1 x 1, so a width of 3 afterwards shows that reading resizes it.
-  p.RoundTrip("grid", "g", Fn("ds_grid_create", {N(1), N(1)}));
-  p.Show("grid width", Fn("ds_grid_width", {G("g_copy")}));
-  p.Show("grid cell", Fn("ds_grid_get", {G("g_copy"), N(2), N(1)}));
-  p.Show("grid sum", Fn("ds_grid_get_sum", {G("g_copy"), N(0), N(0), N(1), N(1)}));
+  p.RoundTrip("grid", "g", Fn("ds_grid_create", {N(1), N(1)}), 5, "5A020000");
+  p.Check("grid width", Fn("ds_grid_width", {G("g_copy")}), "3");
+  p.Check("grid cell", Fn("ds_grid_get", {G("g_copy"), N(2), N(1)}), "corner");
+  p.Check("grid sum", Fn("ds_grid_get_sum", {G("g_copy"), N(0), N(0), N(1), N(1)}), "16");
+  p.Do(Fn("ds_grid_set", {G("g_copy"), N(0), N(0), N(5)}));
+
+  // Every copy has been changed by now, which must not show in the original.
+  for (const SContainer& c : p.containers) {
+    p.Show(c.kind + " original", Fn("ds_" + c.kind + "_write", {G(c.name)}));
+    p.Show(c.kind + " changed", Fn("ds_" + c.kind + "_write", {G(c.name + "_copy")}));
+  }
 
   // Every kind has its own ids; destroying the originals leaves the copies.
-  const std::vector<std::pair<std::string, int>> kinds = {{"m", 1}, {"l", 2}, {"s", 3}, {"q", 4}, {"g", 5}, {"p", 6}};
-  const std::map<int, std::string> names = {{1, "map"}, {2, "list"}, {3, "stack"}, {4, "queue"}, {5, "grid"},
-                                            {6, "priority"}};
-  for (const auto& [name, kind] : kinds) {
+  for (const SContainer& c : p.containers) {
     // The global keeps the old id after the destroy, so ds_exists can still be asked about it. No
     // container is created from here on, so a freed id cannot be taken again.
-    p.Do(Fn("ds_" + names.at(kind) + "_destroy", {G(name)}));
-    p.Show("exists " + names.at(kind), Fn("ds_exists", {G(name), N(kind)}));
-    p.Show("copy exists " + names.at(kind), Fn("ds_exists", {G(name + "_copy"), N(kind)}));
-  }
+    p.Do(Fn("ds_" + c.kind + "_destroy", {G(c.name)}));
+    p.Check("exists " + c.kind, Fn("ds_exists", {G(c.name), N(c.type)}), "0");
+    p.Check("copy exists " + c.kind, Fn("ds_exists", {G(c.name + "_copy"), N(c.type)}), "1");
+  }
+  return p;
+}
+
+// The text of a game that runs the program as its global initialisation code.
+std::string ContainersGame(const CProgram& p, int format) {
   return "format " + std::to_string(format) + "\nproject \"Containers\"\nglobal_init\n" + p.code + "end\n";
 }
 
@@ -146,30 +181,24 @@
 
 TEST_P(DsContainers, EveryKindIsBuiltPrintedWrittenAndReadBack) {
   CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(ContainersGame(GetParam())));
+  const CProgram program = ContainersProgram();
+  SRunResult run = RunGame(folder, Game(ContainersGame(program, GetParam())));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  const std::map<std::string, std::string> headers = {{"stack", "66000000"}, {"queue", "CA000000"},
-                                                      {"list", "2E010000"},  {"map", "92010000"},
-                                                      {"priority", "F6010000"}, {"grid", "5A020000"}};
-  for (const auto& [kind, header] : headers) {
+  for (const auto& [kind, name, type, header] : program.containers) {
     // A label that was not printed gives "", which fails the header check; without that check, two
     // missing texts would count as equal below.
     std::string text = After(run.out, kind + " text");
     EXPECT_EQ(text.substr(0, 8), header) << kind << "\n" << run.out;
     EXPECT_EQ(After(run.out, kind + " again"), text) << kind;
-  }
-  const std::map<std::string, std::string> values = {
-      {"stack pop", "3"},          {"stack size", "2"},        {"queue dequeue", "5"},
-      {"queue tail", "x"},         {"list value", "seven"},    {"map value", "42"},
-      {"secure value", "vantor"},  {"priority max", "high"},   {"priority delete min", "low"},
-      {"grid width", "3"},         {"grid cell", "corner"},    {"grid sum", "16"},
-  };
-  for (const auto& [label, value] : values) EXPECT_EQ(After(run.out, label), value) << label << "\n" << run.out;
-  for (const char* kind : {"map", "list", "stack", "queue", "grid", "priority"}) {
-    EXPECT_EQ(After(run.out, std::string("exists ") + kind), "0") << kind;
-    EXPECT_EQ(After(run.out, std::string("copy exists ") + kind), "1") << kind;
-  }
+    EXPECT_EQ(After(run.out, kind + " original"), text) << kind;
+    // A missing line would differ from the text too, so it is ruled out first.
+    const std::string changed = After(run.out, kind + " changed");
+    EXPECT_NE(changed, "") << kind << "\n" << run.out;
+    EXPECT_NE(changed, text) << kind;
+  }
+  for (const SExpected& line : program.expected)
+    EXPECT_EQ(After(run.out, line.label), line.value) << line.label << "\n" << run.out;
 }
 
 // Both format levels must give the same output, so the expectations do not depend on the
